When the program restarts itself, the new process gets whatever working directory the old one has at that moment, so relative paths among its repeated arguments can point to the wrong place. It should start in the directory the program was first started in, so that the same arguments mean the same files. If that directory can no longer be entered, the restart should still go ahead from the current one.

relaunch_self passes the collected arguments to posix_spawn with a null pointer for the file actions. The child therefore inherits the working directory that the process has at the moment of the restart. The arguments, however, were written for the directory in which the program was started. If anything has called chdir since then, or if the start directory was deleted and created anew while the program ran, a relative path in argv no longer names the same file. I have not checked whether any part of the program calls chdir today, but a restart should not depend on that.

Take a program started in /srv/work with the argument notes.txt, whose process later moves to /. At present the child starts in /, so notes.txt means /notes.txt. With the change the child starts in /srv/work, and the argument again means /srv/work/notes.txt. If the process never moves and the directory stays in place, the child's directory is the same as before.

The start directory has to be read early, because by the time of the restart the information may be lost. I read it into start_directory in the same way as the neighbouring constant: a lambda with the error_code overload, which yields an empty string on failure. Calling chdir in the parent just before spawning would be shorter, but it would move the whole process, including any threads still running, and a failed spawn would leave it there. Rewriting relative arguments into absolute ones is no better, since nothing tells a path from an ordinary word. A chdir file action affects only the child. posix_spawn_file_actions_addchdir_np is a non-standard extension, but <spawn.h> declares it in current glibc, and this code already relies on /proc.

The main edge case is a start directory that has been removed or can no longer be entered. The chdir in the child then fails and posix_spawn returns an error. Without a fallback, a restart that works today would fail, and the shell's start-up code turns a false result into FATAL_EXIT_CODE. So relaunch_self tries a second time with an empty directory, which adds no action and lets the child inherit the current one. In the example, if /srv/work is gone, the first attempt fails and the second starts the child in /, as happens now. When the program itself cannot be executed, both attempts fail and the result is still false. An empty start_directory merely makes the two attempts identical.

The file actions object must be destroyed on both outcomes, so the spawn moves into a helper, spawn_self, with a single exit after initialisation. The signature of relaunch_self stays as it is, and true still means only that a child was started. A test needs a small separate program that changes its directory, relaunches itself and records where the child runs. It should pin down two cases: the start directory still exists, and it has been removed before the restart.

@@ -63,6 +63,31 @@
     return error ? std::string() : path.string();
 }();
 
+// Read once at start too: relative paths among the arguments are meant from this directory. Empty when
+// it cannot be read.
+const std::string start_directory = [] {
+    std::error_code error;
+    auto path = std::filesystem::current_path(error);
+    return error ? std::string() : path.string();
+}();
+
+// Starts own_program in the given directory, or in the current one when it is empty. Only the child
+// changes its directory; one it cannot enter makes the start fail.
+bool spawn_self(char* const* argv, const std::string& directory)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    bool started = false;
+    if (directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0) {
+        pid_t child;
+        // The child is never waited for; true only means it was started.
+        started = posix_spawn(&child, own_program.c_str(), &actions, nullptr, argv, environ) == 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 } // namespace
 
 bool relaunch_self()
@@ -85,9 +110,8 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child;
-    // The child is never waited for; true only means it was started.
-    return posix_spawn(&child, own_program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // The start directory may be gone by now; a restart from the current one is better than none.
+    return spawn_self(argv.data(), start_directory) || spawn_self(argv.data(), {});
 }
 
 } // namespace moldura
